Some of the boundary checks for executableKindOf would pass even if the limit they are named after were not honoured. The "pe_offset_past_the_end" case uses an offset that also lies past the head limit, "cut_inside_machine" does not show that the length of the given bytes is respected, and nothing checks the last header position that still fits in the head, either for bytes or for a file on disk. Make these checks fail when their own limit is broken. Keep the existing 0x10000 check, under a name that mentions both limits.

The header of executableKindOf promises two limits. The function works only on the bytes it is given, and it looks at no more than kExecutableHeadBytes of them, which is 4096. The table has cases named after both limits, but some of them get Unknown for a reason other than the one in their label. Such a case stays green when its own rule breaks, so the fault is in the logic of the test and not in the classifier.

The clearest example is "pe_offset_past_the_end". It uses offset 0x10000, which is 65536. That is past the end of the short DOS header, but it is also far past the 4096-byte head. A classifier that compared the offset only with kExecutableHeadBytes, and never with the length of its input, would still answer Unknown here. The label speaks of the end of the bytes, while the head limit alone is enough to satisfy the check.

An offset of 0x80 separates the two rules. The offset field sits at 0x3C and takes four bytes, so a header without a signature should end at 0x40. Offset 0x80 is then past the end but well inside the head, and only the length rule can produce Unknown. The 0x10000 input still has value as a large offset, so I keep it with the same expectation and give it a label that mentions both limits.

"cut_inside_machine" has a subtler weakness. It cuts an i386 program to 0x85 bytes, which leaves the low machine byte 0x4C and drops the high byte 0x01. Because substr on a std::string makes a new string, the character after the last one is the terminating zero. A classifier that disregarded the length by one byte would assemble 0x004C, which is not a known machine, and would return Unknown. The check passes whether or not the length is respected.

Since executableKindOf takes a std::string_view, the test can hand it a shortened view of the complete program. The bytes that were cut off then still follow the view in memory. At length 0x85 the next byte is the real 0x01, so a classifier that disregarded the length would see 0x014C and answer Windows32, and the expectation of Unknown would fail. This is why I prefer views to more table entries: KindCase holds its bytes in its own std::string, so any cut stored there has the same weakness.

With a view it costs little to try each length instead of a few chosen ones. The program with its PE header at 0x80 is 0x86 bytes long: four bytes of signature, two of machine, and nothing after them. Each length from 0 to 0x85 lacks at least part of the machine field, so Unknown is the right answer for all of them. This covers cuts inside the offset field, inside the signature and just before the machine field. I run it for both 0x014C and 0x8664, and I first check that the uncut program gives its Windows kind, because otherwise a broken fixture could make all the Unknown results meaningless.

The head limit needs the same care. "pe_offset_past_the_head" puts the header at 0x1000, so the whole signature lies beyond the head. That does not settle what happens when the header starts inside the head and runs across its end. Signature and machine take six bytes, so the last offset that fits is 4096 minus 6, which is 4090. There the machine field occupies bytes 4094 and 4095, and an amd64 program must give Windows64.

At offset 4091 the second machine byte is byte 4096, the first one outside the head, so the answer must be Unknown even though the string does contain that byte. The same holds for the following offsets up to 4096 itself. I derive the last fitting offset from kExecutableHeadBytes instead of writing 4090, so the checks follow the constant if the head size ever changes.

executableKindOfFile needs its own pair of checks, because reading the file is a separate step. The existing test writes only a small program with its header at 0x80. A reader that fetched just the first few hundred bytes would pass it, yet it would miss a header near the end of the head. A file with its header at 4090 must give Windows64, and one with its header at 4091 must give Unknown. The results should match those for plain bytes, since the function's description makes it the same question asked of a file.

These expectations follow from the documented contract and from what the existing cases already accept. The small i386 program ends exactly with its machine field and counts as Windows32, so a header that ends exactly at a limit is accepted. I still have to check that the implementation applies the head limit to the machine field as strictly as its header says, but any other behaviour would contradict the statement that at most kExecutableHeadBytes are looked at.

Failure messages matter once checks run in loops. Each check in a loop reports the length or offset it was using, and the cut test also reports the machine value, so a failure points to one input. Beyond that, the file needs the string_view header and the name kExecutableHeadBytes, and its opening comment should say that cuts and the edge of the head are covered outside the table as well. The other table entries keep their inputs and expected kinds.

@@ -3,7 +3,8 @@
  * Unknown, and executableKindOfFile, which does the same for a file on disk. portableExecutable
  * builds a minimal DOS header whose offset field at 0x3C points to a PE signature and machine
  * field. The table varies the machine, the offset and where the bytes are cut off. ELF and shebang
- * heads give Native, and anything short or unrecognised gives Unknown.
+ * heads give Native, and anything short or unrecognised gives Unknown. Separate tests cut a program
+ * at each length and move the PE header across the end of the head, in memory and in a file.
  */
 #include "platform/executable_kind.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "testsupport/files.h"
 #include "testsupport/tempdir.h"
@@ -18,8 +20,12 @@
 using meridan::process::ExecutableKind;
 using meridan::process::executableKindOf;
 using meridan::process::executableKindOfFile;
+using meridan::process::kExecutableHeadBytes;
 
 namespace {
+
+// The last offset at which a PE signature (four bytes) and machine field (two bytes) still fit in the head.
+constexpr std::uint32_t kLastHeaderAt = static_cast<std::uint32_t>(kExecutableHeadBytes - 6);
 
 // Writes `width` bytes of `value` at `at`, lowest byte first, padding the string with zeros when
 // it is too short; for example 0x014C with width 2 puts 0x4C, then 0x01.
@@ -70,7 +76,8 @@
         KindCase{"dos_program", portableExecutable(0x80, 0x014C, false) + std::string(0x100, 'x'),
                  ExecutableKind::Unknown},
         KindCase{"cut_before_pe_offset", "MZ" + std::string(0x30, '\0'), ExecutableKind::Unknown},
-        KindCase{"pe_offset_past_the_end", portableExecutable(0x10000, 0x014C, false),
+        KindCase{"pe_offset_past_the_end", portableExecutable(0x80, 0x014C, false), ExecutableKind::Unknown},
+        KindCase{"pe_offset_past_the_end_and_the_head", portableExecutable(0x10000, 0x014C, false),
                  ExecutableKind::Unknown},
         KindCase{"pe_offset_past_the_head", portableExecutable(0x1000, 0x014C), ExecutableKind::Unknown},
         KindCase{"cut_inside_machine", portableExecutable(0x80, 0x014C).substr(0, 0x85),
@@ -85,6 +92,36 @@
         KindCase{"empty", "", ExecutableKind::Unknown}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.label); });
 
+// Each cut is a view into the whole program, so the bytes that were cut off still follow it in memory.
+// A classifier that disregarded the view's length would find them and answer with a Windows kind; a
+// copied string would end in a zero byte instead and hide that.
+TEST(ExecutableKindOf, GivesUnknownForEachCutOfAWindowsProgram) {
+    struct Program {
+        int machine;
+        ExecutableKind kind;
+    };
+    for (const Program& program : {Program{0x014C, ExecutableKind::Windows32},
+                                   Program{0x8664, ExecutableKind::Windows64}}) {
+        SCOPED_TRACE(testing::Message() << "machine " << program.machine);
+        // The program ends with its machine field, so every shorter length lacks part of it.
+        const std::string bytes = portableExecutable(0x80, program.machine);
+        const std::string_view whole = bytes;
+        EXPECT_EQ(executableKindOf(whole), program.kind);
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_EQ(executableKindOf(whole.substr(0, length)), ExecutableKind::Unknown)
+                << "cut to " << length << " bytes";
+    }
+}
+
+TEST(ExecutableKindOf, LooksNoFurtherThanTheHead) {
+    EXPECT_EQ(executableKindOf(portableExecutable(kLastHeaderAt, 0x8664)), ExecutableKind::Windows64);
+    // From the next offset on, at least one byte of the machine field lies past the head, though the
+    // string does hold it.
+    for (std::uint32_t peAt = kLastHeaderAt + 1; peAt <= kExecutableHeadBytes; ++peAt)
+        EXPECT_EQ(executableKindOf(portableExecutable(peAt, 0x8664)), ExecutableKind::Unknown)
+            << "PE header at " << peAt;
+}
+
 TEST(ExecutableKindOfFile, ReadsTheFileOrGivesUnknown) {
     meridan::testsupport::TempDir dir;
     ASSERT_TRUE(meridan::testsupport::writeFile(dir / "terminal.exe", portableExecutable(0x80, 0x014C)));
@@ -96,4 +133,13 @@
     EXPECT_EQ(executableKindOfFile(dir.path()), ExecutableKind::Unknown);
 }
 
+TEST(ExecutableKindOfFile, LooksAtTheWholeHeadAndNoFurther) {
+    meridan::testsupport::TempDir dir;
+    ASSERT_TRUE(meridan::testsupport::writeFile(dir / "inside.exe", portableExecutable(kLastHeaderAt, 0x8664)));
+    ASSERT_TRUE(
+        meridan::testsupport::writeFile(dir / "across.exe", portableExecutable(kLastHeaderAt + 1, 0x8664)));
+    EXPECT_EQ(executableKindOfFile(dir / "inside.exe"), ExecutableKind::Windows64);
+    EXPECT_EQ(executableKindOfFile(dir / "across.exe"), ExecutableKind::Unknown);
+}
+
 }  // namespace
